The tests for the records shared with the application mostly use values well inside or well beyond each limit, so an off-by-one error at a boundary could pass unnoticed. Please add cases for a request equal to the block's capacity, a text that just fits and one a character longer, null texts, appended zero and high bytes, every zeroed field of a new dialogue record and its reuse after destruction, and document, date and hour at their exact widths. Also cover splitting a well-formed collection answer into its slots. Existing checks must stay, and library behaviour must not change.

The header states several exact limits for the records that the application and the library share, and the application allocates and fills its memory by those limits. The present cases exercise the functions on both sides of the limits, but they seldom land on the limit itself. That is where a `<` written instead of a `<=` shows up, so I want cases that sit exactly on each boundary. This is test work only, because nothing suggests that the library is wrong.

The first gap is in `ZCLISTF_mem_aloca`. The present case has a block with capacity 20 and size 4, and asks for 10 bytes. The header says that a block of at least `tamanho` bytes stays as it is, so the equal request matters as much as the smaller one. If the comparison wrongly replaced a block of equal capacity, the request for 10 would still pass. A request for 20 would return an empty block and lose the text.

I put the equal request right after `bloco` is recorded and before the request for 10. At that point the expected state is simple: the same pointer, capacity 20 and size 4. If the library meets its contract, the equal request changes nothing, so the checks that follow it start from the same state as today. That is why I can extend this case instead of building a second one with the same preparation.

`ZCLISTF_mem_guarda_texto` needs room for the text and its terminating zero byte, so the boundary is one character below the capacity. With a capacity of 30, a text of 29 characters must give size 30 and leave the capacity at 30. A text of 30 characters needs 31 bytes, so both the capacity and the size must become 31. An implementation that forgot the terminator would accept the second text in the old block and write one byte past its end.

I use two different fill characters, `x` for the shorter text and `y` for the longer one, and I compare the whole stored text each time. Checking only the sizes would miss a copy that left old content behind or cut the last character. I do not check that the pointer stays the same when the 29-character text is stored. The header promises room and a copy there, and the capacity and size already express that promise.

The header also says that a null text is stored as empty. I check this from two starting points. On a record without a block, a null text must produce `""` with capacity 1 and size 1, since only the terminator needs room. After `"abc"` is stored, which gives size 4, a null text must again produce `""` with size 1. The second step matters because a function that simply returned early on null would leave `"abc"` in place.

`ZCLISTF_mem_mais_um` appends one byte, and the size counts bytes, not characters. To separate the two, I append `'a'`, then 0, then 0xE7 to a block of 3 bytes. The size must be 3, while the text read as a C string is just `"a"`. An implementation that found its position with `strlen` would write the third byte over the zero, and the check on index 2 would then almost certainly fail.

The value 0xE7 is deliberate, because the parameter is an `int` while the storage is `char`, which may be signed. Comparing the stored `char` directly with 0xE7 would fail on a platform where `char` is signed, although the byte is correct. I therefore convert it to `unsigned char` before comparing. The check then means the same on every target.

For the dialogue record, the present case fills the memory with 0x5A and calls `ZCLISTF_info_cria`. It then checks `reservado1`, `comando`, `tipo_campo`, both text pointers and `reservado2`. The two length fields, `tam_minimo` and `tam_maximo`, are not among them, and neither are the capacity and size of the two texts. If `tam_minimo` were left at the fill pattern, the case would still pass. The header promises a zeroed record, so I add those six fields.

A leftover capacity next to a null pointer is especially harmful, since a later allocation could take the block for large enough and leave the pointer null. The new checks on `capacidade` and `tamanho` rule that out immediately after creation. I also add a case that destroys a record which never had a block, creates it again and allocates 16 bytes for `buffer`. It expects capacity 16 and size 0, and expects `texto_mantido` to remain without a block.

In that case I call `ZCLISTF_info_cria` again before reusing the record, because the header documents creation as the first step for each function. Whether a destroyed record could be used directly is not promised there, so a check of it would turn an implementation detail into a requirement. I would rather keep the tests to what the application may rely on.

For the document record, the header gives limits of 15, 8 and 6 characters. I pass exactly 15 digits, `"20240101"` and `"120000"`, over memory filled with `'X'`. All three must come back complete, so a copy that stopped one character early would give `"12345678901234"` and fail. A missing terminator would also fail, because the fields are adjacent and the text would run on into the next one. A second call passes null for the date and the hour and expects both to be empty, while the document `"12"` stays as given.

`ZCLISTF_coleta_extrai` fills `ZCLISTF_campo_extraido` slots, which are also memory that the application supplies. For an answer that announces 2 fields, with `"1234"` under length 04 and `"123456789012"` under length 12, the result must be 2 and both slots must hold their texts. The second field has the longest length the header allows. With a maximum of 1, the result must be 1 and the second slot must still begin with `'X'`, since the caller did not offer it. The answer `"00"` must give 0.

I leave out truncated or otherwise malformed collection answers, because the header does not say what the function returns for them, and the right expectation still has to be checked. The new cases use local records, and they free every block they allocate. They set no mode, port or hook, so they should not affect cases that depend on the library's initial state. The headers already included are enough, since the cases need only `std::string` and `std::memset` besides the library.

@@ -20,6 +20,11 @@
     std::strcpy(m.texto, "abc");
     m.tamanho = 4;
     char *bloco = m.texto;
+    // A request for exactly the capacity keeps the block and its size.
+    EXPECT_EQ(ZCLISTF_mem_aloca(&m, 20), 0);
+    EXPECT_EQ(m.texto, bloco);
+    EXPECT_EQ(m.capacidade, 20);
+    EXPECT_EQ(m.tamanho, 4);
     // A block large enough stays, its size untouched.
     EXPECT_EQ(ZCLISTF_mem_aloca(&m, 10), 0);
     EXPECT_EQ(m.texto, bloco);
@@ -54,6 +59,41 @@
     ZCLISTF_mem_destroi(&m);
 }
 
+// The terminator needs room too: 29 characters fill a block of 30, and one character more makes it
+// grow to 31.
+TEST(Mem, GuardaTextoNoLimiteDaCapacidade) {
+    ZCLISTF_mem m;
+    ZCLISTF_mem_cria(&m);
+    EXPECT_EQ(ZCLISTF_mem_aloca(&m, 30), 0);
+    const std::string justo(29, 'x');
+    EXPECT_EQ(ZCLISTF_mem_guarda_texto(&m, justo.c_str()), 0);
+    EXPECT_EQ(m.capacidade, 30);
+    EXPECT_EQ(m.tamanho, 30);
+    EXPECT_STREQ(m.texto, justo.c_str());
+    const std::string maior(30, 'y');
+    EXPECT_EQ(ZCLISTF_mem_guarda_texto(&m, maior.c_str()), 0);
+    EXPECT_EQ(m.capacidade, 31);
+    EXPECT_EQ(m.tamanho, 31);
+    EXPECT_STREQ(m.texto, maior.c_str());
+    ZCLISTF_mem_destroi(&m);
+}
+
+// A null text is stored as "", both without a block and over an earlier text.
+TEST(Mem, GuardaTextoNuloComoVazio) {
+    ZCLISTF_mem m;
+    ZCLISTF_mem_cria(&m);
+    EXPECT_EQ(ZCLISTF_mem_guarda_texto(&m, nullptr), 0);
+    EXPECT_STREQ(m.texto, "");
+    EXPECT_EQ(m.capacidade, 1);
+    EXPECT_EQ(m.tamanho, 1);
+    EXPECT_EQ(ZCLISTF_mem_guarda_texto(&m, "abc"), 0);
+    EXPECT_EQ(m.tamanho, 4);
+    EXPECT_EQ(ZCLISTF_mem_guarda_texto(&m, nullptr), 0);
+    EXPECT_STREQ(m.texto, "");
+    EXPECT_EQ(m.tamanho, 1);
+    ZCLISTF_mem_destroi(&m);
+}
+
 // mais_um appends one byte and counts it, the terminator included. Without a block it fails with
 // ZCLISTF_SEM_MEMORIA.
 TEST(Mem, MaisUmAteACapacidade) {
@@ -72,6 +112,21 @@
     ZCLISTF_mem_destroi(&m);
 }
 
+// The size counts the bytes appended, not the characters of the text: a byte after a zero byte is
+// kept, and so is one above 0x7F.
+TEST(Mem, MaisUmContaBytes) {
+    ZCLISTF_mem m;
+    ZCLISTF_mem_cria(&m);
+    EXPECT_EQ(ZCLISTF_mem_aloca(&m, 3), 0);
+    EXPECT_EQ(ZCLISTF_mem_mais_um(&m, 'a'), 0);
+    EXPECT_EQ(ZCLISTF_mem_mais_um(&m, 0), 0);
+    EXPECT_EQ(ZCLISTF_mem_mais_um(&m, 0xE7), 0);
+    EXPECT_EQ(m.tamanho, 3);
+    EXPECT_STREQ(m.texto, "a");
+    EXPECT_EQ(static_cast<unsigned char>(m.texto[2]), 0xE7);
+    ZCLISTF_mem_destroi(&m);
+}
+
 TEST(Info, CriaZeraEDestroiLiberaOsBlocos) {
     ZCLISTF_info info;
     // Filling with 0x5A shows that cria zeroes every checked field rather than relying on the
@@ -81,6 +136,12 @@
     EXPECT_EQ(info.reservado1, 0);
     EXPECT_EQ(info.comando, 0);
     EXPECT_EQ(info.tipo_campo, 0);
+    EXPECT_EQ(info.tam_minimo, 0);
+    EXPECT_EQ(info.tam_maximo, 0);
+    EXPECT_EQ(info.buffer.capacidade, 0);
+    EXPECT_EQ(info.buffer.tamanho, 0);
+    EXPECT_EQ(info.texto_mantido.capacidade, 0);
+    EXPECT_EQ(info.texto_mantido.tamanho, 0);
     EXPECT_EQ(info.buffer.texto, nullptr);
     EXPECT_EQ(info.texto_mantido.texto, nullptr);
     EXPECT_EQ(info.reservado2, 0);
@@ -91,6 +152,21 @@
     EXPECT_EQ(ZCLISTF_info_destroi(&info), &info);
     EXPECT_EQ(info.buffer.texto, nullptr);
     EXPECT_EQ(info.texto_mantido.texto, nullptr);
+}
+
+// A record that never had a block can be destroyed, and then created and used again.
+TEST(Info, DestroiSemBlocosECriaDeNovo) {
+    ZCLISTF_info info;
+    ZCLISTF_info_cria(&info);
+    EXPECT_EQ(ZCLISTF_info_destroi(&info), &info);
+    EXPECT_EQ(info.buffer.texto, nullptr);
+    EXPECT_EQ(info.texto_mantido.texto, nullptr);
+    EXPECT_EQ(ZCLISTF_info_cria(&info), &info);
+    EXPECT_EQ(ZCLISTF_mem_aloca(&info.buffer, 16), 0);
+    EXPECT_EQ(info.buffer.capacidade, 16);
+    EXPECT_EQ(info.buffer.tamanho, 0);
+    EXPECT_EQ(info.texto_mantido.texto, nullptr);
+    ZCLISTF_info_destroi(&info);
 }
 
 TEST(Informacoes, TextosCortadosNasSuasLarguras) {
@@ -111,6 +187,38 @@
     ZCLISTF_prepara_informacoes(&doc, nullptr, "", "0");
     EXPECT_STREQ(doc.documento, "");
     EXPECT_STREQ(doc.hora, "0");
+}
+
+// Texts of exactly 15, 8 and 6 characters are kept whole; a null date or hour becomes "".
+TEST(Informacoes, LargurasExatasENulos) {
+    ZCLISTF_informacoes doc;
+    std::memset(&doc, 'X', sizeof doc);
+    ZCLISTF_prepara_informacoes(&doc, "123456789012345", "20240101", "120000");
+    EXPECT_STREQ(doc.documento, "123456789012345");
+    EXPECT_STREQ(doc.data, "20240101");
+    EXPECT_STREQ(doc.hora, "120000");
+    std::memset(&doc, 'X', sizeof doc);
+    ZCLISTF_prepara_informacoes(&doc, "12", nullptr, nullptr);
+    EXPECT_STREQ(doc.documento, "12");
+    EXPECT_STREQ(doc.data, "");
+    EXPECT_STREQ(doc.hora, "");
+}
+
+// The answer holds the field count, then each field's two-digit length and its characters. The
+// second field has 12 characters, the most a slot is meant for.
+TEST(Coleta, ExtraiCamposAteOMaximo) {
+    const char *resposta = "02" "04" "1234" "12" "123456789012";
+    ZCLISTF_campo_extraido campos[2];
+    std::memset(campos, 'X', sizeof campos);
+    EXPECT_EQ(ZCLISTF_coleta_extrai(resposta, campos, 2), 2);
+    EXPECT_STREQ(campos[0], "1234");
+    EXPECT_STREQ(campos[1], "123456789012");
+    // With room for one field only, the second slot is not touched.
+    std::memset(campos, 'X', sizeof campos);
+    EXPECT_EQ(ZCLISTF_coleta_extrai(resposta, campos, 1), 1);
+    EXPECT_STREQ(campos[0], "1234");
+    EXPECT_EQ(campos[1][0], 'X');
+    EXPECT_EQ(ZCLISTF_coleta_extrai("00", campos, 2), 0);
 }
 
 // Empty callbacks, used only to check that each setter returns the function it was just given.
